Tab navigation on a form only knows the controls placed directly on it. Edits inside a panel or a page are never reached with Tab, and pressing Tab while one of them has the focus jumps to the start of the form instead of to its neighbour. A form whose tab stops all sit in panels also opens with nothing focused. Tab, Shift+Tab and the initial focus should take in nested controls, with a container's contents visited right after the container. A form embedded in another keeps its own navigation: Tab from inside it, handled by the outer form, should continue past it.

SelectNext and the show path in VisibleChanged both take their candidates from TabOrderList(), which is declared as returning the windowed children of one control in tab order. Called on the form, it yields only the controls whose parent is the form. A panel is in that list, but the edits on the panel are not, so the search can neither arrive at them nor start from them.

A small form shows both effects. Suppose it holds edit A, panel P and button D, in that tab order, and P holds edits B and C; everything except P is a tab stop. The list today is A, P, D. Going forward from A, the loop looks at P, rejects it because TabStop() is false, and settles on D, so B and C are passed over.

Starting from B is worse. B matches no entry, so start stays at -1, and the first step computes index (-1 + 1 + 3) % 3, which is 0. The focus goes back to A, although C is the obvious next stop. Going backward from B uses index (0 - 1 + 3) % 3, which is 2, so Shift+Tab lands on D. These are the fallbacks meant for the case with no current control, and here they are applied to a perfectly ordinary one.

The cure is to give both places a list that descends into containers. I collect it recursively, putting each child first and its own contents straight after it. For the example the list becomes A, P, B, C, D. Forward from A then skips P and reaches B, forward from B reaches C at index 3, and backward from B passes P and reaches A. The stepping arithmetic works on any list, so it can stay as it is.

The collection belongs in this file rather than in TabOrderList() itself. That function is a public member of TWinControl, documented as returning the children, and other code probably relies on the one-level meaning, for instance to lay out or number siblings. I also considered walking only the siblings of the current control, but that would trap Tab inside a panel or need separate rules for entering and leaving it. One flat list handles entering, leaving and wrapping in the same way.

Hidden and disabled containers need no special treatment. The list includes every control regardless of its state, and the existing tests of TabStop() and CanFocus() still filter the candidates. CanFocus() is documented as requiring the control to be showing and enabled up to the form, so edits on a hidden page or a disabled panel are rejected when they are considered. Keeping them in the list also has a use: if the current control has just been disabled, its position is still known and the search continues from there.

Embedded forms are the one case where descending is wrong. A TCustomForm has its own active control and its own SelectNext, so the outer form should list it as a single entry and not enter it. That leaves the situation where the outer form is asked to move on from a control inside the embedded one. I therefore look up the parent chain from current until some control is found in the list. With A, an embedded form F and D on the outer form, and an edit G on F, moving forward from G today goes to A; with the lookup, G counts as F at index 1 and the focus moves to D.

The fallback remains for a null current, and for one that has no listed control around it, such as the form itself: forward begins at the first entry and backward at the last. For a form with no nested windowed controls the list holds the same entries in the same order, so its navigation does not change. The key handling in the application and several forms call SelectNext with the focused or active control, and they gain the nested behaviour without any change of their own.

The initial focus should use the same list, because a form that opens on one control while Tab assumes a different first stop would be confusing. A remembered active control that can take the focus still wins, since the search runs only when target is missing or cannot be focused. What does change is that a form may now open with an edit inside its first panel focused, where it previously chose a later button or nothing at all. Any enter handler on that edit will then run at opening, which is worth checking on forms with such handlers.

A test should build the A, P, D form with B and C on P and follow Tab forward through A, B, C, D and back to A, then the reverse with forward set to false. It should also disable P and expect A to lead to D, and show a form whose only tab stops are on a panel, expecting the first of them as ActiveControl(). A last case should call SelectNext on an outer form with a control of an embedded form and expect the stop after that form.

@@ -5,7 +5,8 @@
  * front. Closing is decided by OnCloseQuery and then DoClose's action. Freeing through Release is
  * deferred to a posted CM_RELEASE, which WndProc handles by freeing the form. ShowModal pumps
  * messages until ModalResult is set and watches the form's handle to find out whether it was freed
- * inside the loop.
+ * inside the loop. Tab navigation and the first focus cover controls at every depth, the contents
+ * of a container coming right after the container; a form embedded in this one is not entered.
  */
 #include "platform/ui/forms.h"
 
@@ -21,6 +22,24 @@
 std::vector<TCustomForm*>& FormList() {
     static std::vector<TCustomForm*> forms;
     return forms;
+}
+
+// Adds the windowed controls inside `parent` to `list` in the order Tab visits them: each child in
+// its parent's tab order, followed at once by the controls inside that child. An embedded form is
+// listed but not entered, because it tracks its own active control.
+void AddTabOrder(const TWinControl& parent, std::vector<TWinControl*>& list) {
+    for (TWinControl* child : parent.TabOrderList()) {
+        list.push_back(child);
+        if (!dynamic_cast<TCustomForm*>(child)) AddTabOrder(*child, list);
+    }
+}
+
+// The form's controls at every depth. Containers, hidden and disabled controls are included, so
+// the caller checks TabStop and CanFocus.
+std::vector<TWinControl*> NestedTabOrder(const TCustomForm& form) {
+    std::vector<TWinControl*> list;
+    AddTabOrder(form, list);
+    return list;
 }
 
 
@@ -95,7 +114,8 @@
             TWinControl* target = activeControl_;
             if (!target || !target->CanFocus()) {
                 target = nullptr;
-                for (TWinControl* c : TabOrderList())
+                // The same order as SelectNext uses, so Tab goes on from the control chosen here.
+                for (TWinControl* c : NestedTabOrder(*this))
                     if (c->TabStop() && c->CanFocus()) { target = c; break; }
             }
             if (target) {
@@ -209,19 +229,22 @@
     if (control) control->DoEnter();
 }
 
-// Picks the next control in tab order that has TabStop and can take the focus, skipping `current`
-// and wrapping round; nothing changes if there is none.
+// Picks the next control in tab order, at any depth, that has TabStop and can take the focus,
+// skipping `current` and wrapping round; nothing changes if there is none.
 void TCustomForm::SelectNext(TWinControl* current, bool forward) {
-    std::vector<TWinControl*> list = TabOrderList();
+    std::vector<TWinControl*> list = NestedTabOrder(*this);
     if (list.empty()) return;
     int n = static_cast<int>(list.size());
+    // A control on an embedded form is not in the list itself; the search then starts from the
+    // nearest control around it that is.
     int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i] == current) start = i;
+    for (const TWinControl* from = current; from && start < 0; from = from->Parent())
+        for (int i = 0; i < n; ++i)
+            if (list[i] == from) start = i;
     for (int step = 1; step <= n; ++step) {
         // With 4 controls and current at 2, forward tries 3, 0, 1, 2 and backward tries 1, 0, 3,
-        // 2. When `current` is not in the list, forward starts at the first control and backward
-        // at the last.
+        // 2. When `current` is null, or neither it nor a control around it is in the list, forward
+        // starts at the first control and backward at the last.
         int i = ((start < 0 ? (forward ? -1 : 0) : start) + (forward ? step : -step) % n + n) % n;
         TWinControl* candidate = list[i];
         if (candidate != current && candidate->TabStop() && candidate->CanFocus()) {
